The test that a bridge call leaves nothing behind skips several ways a call can end. It never covers a sensor that cannot be started, a large request that the child never reads or refuses by closing its input, or a preview cancelled before the call. It also ignores the outcome of the calls it does make, so on a slow machine an intended answer may pass as a time-out. Cover those endings, check that each call ends as intended, and say which ending in the table left a descriptor or child behind.

The leak test records the open descriptors and the threads, then runs six status behaviours from the `endings` table through `call` with `quick(200ms)`. Every result is cast to void. After that it makes one call whose preview is cancelled while the sensor runs, discards that result too, and compares the descriptors with the recorded number. So the test proves something about whichever endings really happened, but it does not check which ones those were.

The shared 200 ms limit makes that a real weakness. Take the first behaviour, `{"data", 1}`, on a machine where the child needs 250 ms to start and answer. Under the present lines the call hits its limit, the time-out message is thrown away, and the loop moves on, so the ordinary success path goes unexamined without any sign of it. With a 30 s limit and an expected outcome of `value 1`, the same child is allowed to answer and the test confirms that it did. Only the endings that are meant to time out keep 200 ms.

The second weakness is coverage. The table holds only behaviours of the `status` action, always sent with the small `kStatus` request. A failed start is probably the easiest place to lose descriptors, because the pipes have to exist before the spawn is attempted. For a program path that does not exist, the present test makes no call at all. The new check makes that call, expects `message Cannot start the sensor: No such file or directory (os error 2)`, and leaves any lost pipe end to the descriptor comparison at the end.

The input side has the same gap. A request of 512 KiB exceeds the default capacity of a pipe, so a child that does not read it leaves the bridge with a partly written request. One new ending lets the limit expire in that state, and another has the child close its input, which must give `Cannot send the sensor request.` The time-out test already uses both scenarios, so I give the large request a name next to `kStatus` and let the two tests share it, instead of building the same JSON twice. The values sent by the time-out test do not change.

To fit these in, a table row has to carry a whole scenario and its own request, since `without_reading` sits beside `actions` and not inside it. I considered a second loop for the new rows, but it would repeat the same checks. One table with a name, scenario, request, limit and outcome matches the shape of the time-out cases. The expected strings go through the existing `text` helper, so a value and a message can be compared in the same way.

One present row needs care. The `{"signal", SIGKILL}` behaviour names no reply, so the right message depends on what the child writes before it dies. I add `{"data", 1}` to it, which makes the case definite: a well-formed reply from a child that ends by a signal must still be `The sensor operation failed.` The child is killed by the same signal as before, so the ending itself is kept.

I also compare the descriptors and call `no_children` after each row, under a `SCOPED_TRACE` with the row's name. A single total at the end can show that something leaked, but not which ending leaked it. A grandchild that outlives its call does not disturb this, because `no_children` uses `waitpid`, which considers only direct children. The final comparison stays, as it also covers the failed start and the cancelled calls.

For cancellation, the running call now has to report `The enrollment preview was cancelled.` After `raiser.join()` the generation has moved from 0 to 1, so a further call that still expects 0 is cancelled from the outset and must give the same sentence. It has to come after the join, because otherwise it could race with the raise. The `FileEvents` object is still released before the final descriptor count, so its own descriptor is not blamed on the bridge.

@@ -43,6 +43,8 @@
 };
 
 const json kStatus = {{"action", "status"}};
+// More than a pipe holds by default: it cannot be sent whole to a child that does not read.
+const json kLargeRequest = {{"action", "status"}, {"params", {{"x", std::string(512 * 1024, 'x')}}}};
 
 TEST_F(Bridge, RepliesBecomeDataOrOneMessage) {
   std::string deep_ok = std::string(126, '[') + std::string(126, ']');
@@ -127,7 +129,6 @@
 }
 
 TEST_F(Bridge, ChildrenThatDoNotAnswerAreKilledAtTheLimit) {
-  const std::string big(512 * 1024, 'x');
   struct Case {
     const char* name;
     json scenario;
@@ -143,12 +144,12 @@
        {{"actions", {{"status", {{"data", 1}, {"grandchild_ms", 60000}, {"grandchild_pids", grandchild_pids()}}}}}},
        kStatus, limit, late},
       {"never reads a large request",
-       {{"without_reading", {{"hang", true}}}}, {{"action", "status"}, {"params", {{"x", big}}}}, limit, late},
+       {{"without_reading", {{"hang", true}}}}, kLargeRequest, limit, late},
       // The refusal to read must be seen however slowly the child starts, so this one gets
       // a limit it never reaches: it ends when the child closes its input.
       {"closes its input before reading a large request",
        {{"without_reading", {{"close_input", true}, {"delay_ms", 2000}, {"silent", true}}}},
-       {{"action", "status"}, {"params", {{"x", big}}}}, 30s, "Cannot send the sensor request."},
+       kLargeRequest, 30s, "Cannot send the sensor request."},
   };
   for (const Case& c : cases) {
     scenario(c.scenario);
@@ -295,18 +296,40 @@
 
   const std::size_t fds = standin_rig::open_descriptors();
   const std::size_t threads = standin_rig::threads();
-  const json endings[] = {
-      {{"data", 1}},
-      {{"hang", true}},
-      {{"data", 1}, {"grandchild_ms", 60000}, {"grandchild_pids", grandchild_pids()}},
-      {{"size", 1048577}},
-      {{"signal", SIGKILL}},
-      {{"raw", "]"}},
-  };
-  for (const json& ending : endings) {
-    scenario({{"actions", {{"status", ending}}}});
-    (void)call(kStatus, {}, quick(200ms));
-  }
+  const std::string late = "message " + no_response_message(200ms);
+  struct Ending {
+    const char* name;
+    json scenario;
+    json request;
+    std::chrono::milliseconds limit;  // short only where the call is to reach it
+    std::string outcome;
+  };
+  const Ending endings[] = {
+      {"answers", {{"actions", {{"status", {{"data", 1}}}}}}, kStatus, 30s, "value 1"},
+      {"hangs", {{"actions", {{"status", {{"hang", true}}}}}}, kStatus, 200ms, late},
+      {"a grandchild keeps the output open",
+       {{"actions", {{"status", {{"data", 1}, {"grandchild_ms", 60000}, {"grandchild_pids", grandchild_pids()}}}}}},
+       kStatus, 200ms, late},
+      {"answers too much", {{"actions", {{"status", {{"size", 1048577}}}}}}, kStatus, 30s,
+       "message Sensor response exceeded the size limit."},
+      {"is killed", {{"actions", {{"status", {{"data", 1}, {"signal", SIGKILL}}}}}}, kStatus, 30s,
+       "message The sensor operation failed."},
+      {"answers no JSON", {{"actions", {{"status", {{"raw", "]"}}}}}}, kStatus, 30s,
+       "message Sensor returned an invalid response."},
+      {"never reads a large request", {{"without_reading", {{"hang", true}}}}, kLargeRequest, 200ms, late},
+      {"closes its input before reading a large request",
+       {{"without_reading", {{"close_input", true}, {"delay_ms", 2000}, {"silent", true}}}},
+       kLargeRequest, 30s, "message Cannot send the sensor request."},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    scenario(ending.scenario);
+    EXPECT_EQ(text(call(ending.request, {}, quick(ending.limit))), ending.outcome);
+    EXPECT_EQ(standin_rig::open_descriptors(), fds);
+    EXPECT_TRUE(standin_rig::no_children());
+  }
+  EXPECT_EQ(text(bridge_pending((dir_ / "absent").string(), kStatus)),
+            "message Cannot start the sensor: No such file or directory (os error 2)");
   EnrollmentPreviews previews;
   scenario({{"actions", {{"status", {{"hang", true}}}}}});
   auto recorded_status = std::make_unique<FileEvents>(dir_, IN_CLOSE_WRITE);
@@ -314,8 +337,12 @@
     (void)recorded_status->wait(1, 60s, record_.filename().native());
     (void)previews.invalidate();
   });
-  (void)call(kStatus, {&previews, 0});
+  const std::string cancelled = "message The enrollment preview was cancelled.";
+  auto while_running = call(kStatus, {&previews, 0});
   raiser.join();
+  EXPECT_EQ(text(while_running), cancelled);
+  // The generation has moved by now, so this call is cancelled from the outset.
+  EXPECT_EQ(text(call(kStatus, {&previews, 0})), cancelled);
   recorded_status.reset();  // its descriptor is not the bridge's
 
   EXPECT_EQ(standin_rig::open_descriptors(), fds);
